A perf stat output from repeated runs ends with a clock line such as "1.0060 +- 0.0012 seconds time elapsed", and we tally that line as a counted event. It should be treated as perf's clock, so that a run whose events were not counted is recognised as such.

ReadPerfStatCounters takes the first two words of a row and increments counted when the first is numeric and the second is not "seconds". That test is meant to leave out perf's own clock rows, but it assumes that the unit comes directly after the value. When perf stat repeats a command, the elapsed time is an average with its spread, so the second word is "+-" and "seconds" only comes fourth. The row passes the test and is counted as an event.

One false count matters because NothingCounted() requires counted to be 0. Take an output with the row "<not counted> cycles" and the clock row "1.0060 +- 0.0012 seconds time elapsed". Under the present condition, value is "1.0060" and next is "+-", so counted becomes 1 and NothingCounted() is false, although no event has a value. With the spread recognised, the word after "0.0012" is "seconds", so counted stays 0 and NothingCounted() is true.

I want a small helper that receives the word after the value and the stream it came from. If that word is "+-", the helper reads past the spread and then looks at the unit. Searching the whole row for "seconds" would be shorter, but it could drop a real counter whose annotation happens to contain that word. Rejecting any row with "+-" in it would be worse, since a counter row such as "1,234 cycles ( +- 0.50% )" carries its own spread after the event name. There the second word is "cycles", so the row still counts.

A row that ends right after "+-" or after the spread never yields "seconds", so it is counted as it is today. The plain "1.006 seconds time elapsed" stays excluded. A test should pin the repeated-run clock row beside a not-counted event, and the same clock row beside a counter with a trailing spread, where counted must be exactly 1. Whether the perf stat task asks for repeats itself still has to be checked, but the parser should read this form correctly either way.

@@ -59,6 +59,19 @@
         }
     }
     return digit;
+}
+
+// True when the words after a stat row's value make it perf's clock: `unit` is the first of them
+// and `rest` holds the others. Repeated runs put the spread before the unit, so both "seconds
+// time elapsed" and "+- 0.0012 seconds time elapsed" are the clock, while "cycles ( +- 0.50% )"
+// is a counter.
+bool IsClock(std::string unit, std::istringstream& rest)
+{
+    if (unit == "+-") {
+        std::string spread;
+        rest >> spread >> unit;
+    }
+    return unit == "seconds";
 }
 
 // perf's file header (tools/perf/Documentation/perf.data-file-format.txt):
@@ -137,9 +150,9 @@
         std::istringstream words(row);
         std::string value;
         std::string next;
-        // "1.006 seconds time elapsed" and the user and sys times are perf's
-        // clock, not a counter.
-        if (words >> value >> next && IsNumber(value) && next != "seconds") {
+        // "1.006 seconds time elapsed", the same with a spread, and the user
+        // and sys times are perf's clock, not a counter.
+        if (words >> value >> next && IsNumber(value) && !IsClock(next, words)) {
             // Only rows whose first word is numeric count, so headings such as "Performance
             // counter stats for ..." are not counted.
             ++counters.counted;
